The launcher tests leave several documented rules nearly unchecked. The only entry expected to yield no text has a line break in its name, although a control character in any value must have that effect. No target combines a backslash with a quote. Names that merely contain dots are not tried, and neither are desktop folder values that are empty, commented out or written with "~" or "${HOME}". Please extend the tests to cover these cases, so that a regression which writes a broken launcher or picks the wrong desktop folder gets caught. The program's behaviour should not change.

The header states simple rules for this code. A plain file name is not empty, is neither "." nor "..", and has no separators or control characters. `DesktopEntryText` returns an empty string when a value holds a control character, and the desktop folder must be absolute or begin with `$HOME`. The present tests sample these rules thinly, so an implementation could break one of them and still pass.

Control characters are the clearest case. The check for refused text uses `{"N\nX", "/o/x", "/o", {}}`, so the bad character is a line break and it sits in the name. Suppose `DesktopEntryText` looked only at `name`, or only for `\n`. That check would still get its empty string, while a target of "/o/x" with a line break at the end could split the Exec line. The list of refused names has the same limit, because "a\nb" is its one entry with a control character.

I want a separate test for this that crosses characters with fields. It starts from an entry that is valid in all four fields and first asserts that this entry gives text, because otherwise an implementation that always returned nothing would pass. Then it appends one control character to one field at a time and expects an empty result. Listing twenty literal entries would also work, but pointers to the members of `DesktopEntry` keep the other three fields identical, so the changed field must be the cause. The failure message gives the field and the numeric code, since the characters themselves print badly.

NUL needs some care. If the bad value were written as a `const char*`, the string would end at the NUL and the test would pass a harmless "a". Building the value as a `std::string` and adding the character keeps it inside, both for the entry fields and for the `std::string_view` that `IsPlainFileName` takes. The tab belongs in the set as well. A file format could offer an escape for it, but the header refuses control characters without making an exception, and the test should hold the code to that.

For Exec, the neighbouring cases have a backslash alone and a quote alone, but never side by side. That pair is where a wrong order of the two escaping steps, or a replacement that skips a character, would show. For the target `/o/a\"b`, the first step puts a backslash before each of the two characters, which gives three backslashes and the quote. Doubling then gives six backslashes and the quote, and this is the expected line. The percent rule also gets a target with two signs, `/o/%f 5%`, which must become `/o/%%f 5%%`. With "/o/100%" as the only percent case, code that doubled just one sign would pass, and `%f` would be left as a field code.

The accepted names need the opposite kind of check. "../x" is refused, but nothing requires "a..b" to be accepted, so a careless search for ".." anywhere in the name would go unnoticed. I add ".orvane", "a..b" and "..." to the accepted names. All three stay in their folder and break none of the header's conditions. The comment above the list has to mention dots too, or it would describe only part of it.

For the desktop folder, the values "~/desk" and "${HOME}/desk" look usable to a person, yet they neither are absolute nor begin with exactly `$HOME`, so both must give none. An empty quoted value fails for the same reason. A line beginning with "#XDG_DESKTOP_DIR" is a comment, and a text that names only the download folder has no desktop entry. I also want one positive case with a space, where "$HOME/my desk" gives "/home/u/my desk", so that the parser is held to the closing quote and does not stop at a blank.

I deliberately leave out inputs whose result the header does not settle, such as two desktop lines in one text, because a test there would freeze an accident. `DesktopFolder` itself depends on the environment and on folders that exist, so it does not fit these table checks. The expectations I add follow from the header or from rules the existing cases already state, so they should hold for the program as it stands.

@@ -9,9 +9,11 @@
 using setup::DesktopEntry;
 
 TEST(DesktopEntryTest, OnlyPlainFileNamesAreAccepted) {
-    // A name with spaces or non-ASCII letters is fine. Refused below are the empty name, the two
-    // dot names, either kind of slash, and a line break.
-    for (const char* name : {"Orvane", "Orvane 5.exe", "名字"}) EXPECT_TRUE(setup::IsPlainFileName(name)) << name;
+    // A name with spaces or non-ASCII letters is fine, and so is one that merely contains dots.
+    // Refused below are the empty name, the two dot names, either kind of slash, and a line
+    // break.
+    for (const char* name : {"Orvane", "Orvane 5.exe", "名字", ".orvane", "a..b", "..."})
+        EXPECT_TRUE(setup::IsPlainFileName(name)) << name;
     for (const char* name : {"", ".", "..", "../x", "a/b", "/x", "a\\b", "a\nb"})
         EXPECT_FALSE(setup::IsPlainFileName(name)) << name;
 }
@@ -27,7 +29,10 @@
     for (const Case& c : {Case{"/opt/Orvane51/Orvane", "Exec=\"/opt/Orvane51/Orvane\""},
                           Case{"/opt/my laser/Orvane", "Exec=\"/opt/my laser/Orvane\""},
                           Case{"/o/a\"b$c`d", "Exec=\"/o/a\\\\\"b\\\\$c\\\\`d\""},
-                          Case{"/o/a\\b", "Exec=\"/o/a\\\\\\\\b\""}, Case{"/o/100%", "Exec=\"/o/100%%\""}}) {
+                          Case{"/o/a\\b", "Exec=\"/o/a\\\\\\\\b\""}, Case{"/o/100%", "Exec=\"/o/100%%\""},
+                          // A backslash right before a quote: four for the one, two for the other.
+                          Case{"/o/a\\\"b", "Exec=\"/o/a\\\\\\\\\\\\\"b\""},
+                          Case{"/o/%f 5%", "Exec=\"/o/%%f 5%%\""}}) {
         const std::string text = setup::DesktopEntryText({"Telmaro50", c.target, "/o", {}});
         // The line breaks on both sides make this match a whole line, not a part of one.
         EXPECT_NE(text.find(std::string("\n") + c.exec + "\n"), std::string::npos) << text;
@@ -40,6 +45,27 @@
     // A line break in the name would start a line of its own in the file, so no text is made at
     // all.
     EXPECT_EQ(setup::DesktopEntryText({"N\nX", "/o/x", "/o", {}}), "");
+}
+
+TEST(DesktopEntryTest, AControlCharacterIsRefusedInNamesAndInEveryField) {
+    struct Field {
+        const char* label;
+        std::string DesktopEntry::*member;
+    };
+    // Without a control character this entry gives text, so the empty results come from it alone.
+    const DesktopEntry plain{"N", "/o/x", "/o", "/o/title.ico"};
+    ASSERT_NE(setup::DesktopEntryText(plain), "");
+    // The values are built as std::string, because a literal would end at the NUL.
+    for (const char control : {'\n', '\r', '\t', '\x1b', '\0'}) {
+        const int code = control;
+        EXPECT_FALSE(setup::IsPlainFileName(std::string("a") + control + "b")) << code;
+        for (const Field& f : {Field{"name", &DesktopEntry::name}, Field{"target", &DesktopEntry::target},
+                               Field{"folder", &DesktopEntry::folder}, Field{"icon", &DesktopEntry::icon}}) {
+            DesktopEntry entry = plain;
+            entry.*f.member += control;
+            EXPECT_EQ(setup::DesktopEntryText(entry), "") << f.label << " with " << code;
+        }
+    }
 }
 
 TEST(DesktopEntryTest, TheDesktopFolderComesFromUserDirs) {
@@ -56,7 +82,12 @@
           Case{"XDG_DESKTOP_DIR=\"$HOME\"", "/home/u"},
           Case{"XDG_DESKTOP_DIR=\"$HOME/my\\\"desk\"", "/home/u/my\"desk"}, Case{"XDG_DESKTOP_DIR=\"desk\"", nullptr},
           Case{"XDG_DESKTOP_DIR=\"$HOMEX/desk\"", nullptr}, Case{"XDG_DESKTOP_DIR=$HOME/desk", nullptr},
-          Case{"XDG_DESKTOP_DIRS=\"/x\"", nullptr}, Case{"", nullptr}}) {
+          Case{"XDG_DESKTOP_DIRS=\"/x\"", nullptr}, Case{"", nullptr},
+          Case{"XDG_DESKTOP_DIR=\"$HOME/my desk\"", "/home/u/my desk"},
+          // Other spellings of the home folder, an empty value, a comment, and another key alone.
+          Case{"XDG_DESKTOP_DIR=\"~/desk\"", nullptr}, Case{"XDG_DESKTOP_DIR=\"${HOME}/desk\"", nullptr},
+          Case{"XDG_DESKTOP_DIR=\"\"", nullptr}, Case{"#XDG_DESKTOP_DIR=\"/x\"\n", nullptr},
+          Case{"XDG_DOWNLOAD_DIR=\"/x\"\n", nullptr}}) {
         const auto folder = setup::DesktopFolderFromUserDirs(c.text, "/home/u");
         if (c.expected) {
             ASSERT_TRUE(folder) << c.text;
